The pixel tests cover only the TH_BGRX output of writeTheoraPicture. Nothing checks its TH_XYUV output, and nothing checks convertXyuvToBgrx, so swapped U and V bytes or a conversion that runs past its count would go unnoticed.

Please test TH_XYUV over the same picture, regions and row padding as TH_BGRX. Please also test that XYUV pixels converted in place match the expected BGRX colours for every chroma pair, and that pixels beyond the given count keep their bytes. The existing BGRX checks must stay as strict as they are.

The present test calls writeTheoraPicture with TH_BGRX written directly into the call, and it compares each pixel with expectedBgrx. That is one of the two values of TheoraOutputMode. The header also declares TH_XYUV, whose bytes are 255, Y, U and V, and convertXyuvToBgrx, which rewrites such pixels as BGRX in place. Neither is exercised here, so a fault in either would leave this test green.

The gap matters because the two chroma bytes are easy to confuse. If the XYUV writer put Cr in byte 2 and Cb in byte 3, the BGRX check would still pass as long as the BGRX path is separate. The converter has a risk of its own: it takes a bare pointer and a count, so an error at the end of the range would alter pixels that the caller did not hand over.

The existing loop already does most of what a TH_XYUV check needs. It fills the buffer with 7, uses a stride of region.width + 3, and expects four bytes of 7 for each padding pixel. Only two parts of it are tied to BGRX: the mode argument and the line that computes expected. I therefore turn the body into a helper, expectEveryRegion, which takes the mode, and I keep the BGRX test under its present name as a call to that helper. Copying the loop into a second test would also work, but the two copies could drift apart.

The expected value moves into EveryColour as bytesAt, which takes the mode, a column and a row. The lookup of luma and chroma indices belongs with the planes, and the converter test needs the same lookup without any region. For TH_BGRX, bytesAt still returns expectedBgrx of the same three samples, so the existing check compares against the same values as before. For TH_XYUV it returns 255 followed by the three plane bytes, which is the layout that the header documents.

Take the pixel at column 5, row 3 of the 512-pixel-wide picture. Its chroma index is (3 / 2) * 512 / 2 + 5 / 2, which is 258, and that means chroma row 1, column 2. If the samples there are luma 26, Cb 2 and Cr 1, the present lines can only ask for expectedBgrx(26, 2, 1). With the new lines, TH_BGRX asks for exactly that, while TH_XYUV asks for 255, 26, 2, 1. A writer that swapped the chroma bytes would produce 255, 26, 1, 2 and fail.

Offsets that start inside a chroma pair need the same care in both modes. For a region that starts at 1,1, output pixel 0,0 reads source column 1, row 1, which gives chroma index 0. The next output pixel reads source column 2 and gives chroma index 1. The helper adds region.x and region.y before it calls bytesAt, so the halving is applied to picture coordinates and not to region coordinates. The present lines do the same through lumaRow and lumaColumn.

For the converter I let writeTheoraPicture produce the whole picture as TH_XYUV and then call convertXyuvToBgrx on the buffer. Filling the buffer by hand from bytesAt would separate the two functions completely, but the XYUV test already pins down the writer's output on its own. If the writer is wrong, that test fails too and points to the cause. Using the writer keeps the test short and checks that the two functions agree on the form they share.

The counts are 1, 7 and the pixel count minus 3. The picture has 262144 pixels, so the last count is 262141. All three counts are odd, which should help to expose an implementation that handles pixels in groups and mishandles the remainder. Every count leaves pixels behind it in the buffer, and those must still hold their XYUV bytes. With a count of 7, pixels 0 to 6 must be BGRX, and pixel 7 must be unchanged.

Leaving out the last three pixels does not lose a chroma pair. Those pixels lie in row 511, and each chroma sample covers a 2x2 luma block, so the same samples are also used by pixels in row 510. The conversion is therefore still checked for all chroma pairs, and the three remaining pixels serve as the guard at the end of the buffer.

One assumption deserves a mention. I expect the converter to match expectedBgrx exactly, including its rounding. The header says that it yields the TH_BGRX form, and the direct BGRX output is already held to that formula, so both paths probably share the arithmetic. Any difference would mean that a clip's colours depend on the path taken, so I want no tolerance in the comparison. As in the existing loop, only the first three wrong pixels are reported individually, while the final count covers them all.

@@ -2,7 +2,8 @@
  * Checks writeTheoraPicture's BGRX conversion against an integer Rec. 601 formula. The source is a
  * synthetic 512x512 4:2:0 picture in which every chroma pair occurs. The check runs over the whole
  * picture and two offset regions, and also verifies that the padding past each row's width is left
- * untouched.
+ * untouched. The XYUV output goes through the same check against the plane bytes, and
+ * convertXyuvToBgrx has to turn it into the same BGRX pixels.
  */
 #include "platform/theoraplayer/TheoraPixels.h"
 
@@ -55,9 +56,22 @@
             }
         }
     }
+
+    // The four bytes of the picture's pixel at column, row in the given output mode.
+    std::array<std::uint8_t, 4> bytesAt(TheoraOutputMode mode, int column, int row) const
+    {
+        // Each chroma sample covers a 2x2 luma block, so halving the luma coordinates finds it:
+        // luma column 5, row 3 reads chroma row 1, column 2.
+        const int chroma = (row / 2) * width / 2 + column / 2;
+        const std::uint8_t y = luma[row * width + column];
+        if (mode == TH_XYUV)
+            return {255, y, cb[chroma], cr[chroma]};
+        return expectedBgrx(y, cb[chroma], cr[chroma]);
+    }
 };
 
-TEST(TheoraPixels, BgrxIsTheRec601FormulaForEveryColourAndPictureOffset)
+// Writes several regions of the picture in the given mode and checks each pixel and the row padding.
+void expectEveryRegion(TheoraOutputMode mode)
 {
     const EveryColour source;
     struct Region {
@@ -71,22 +85,15 @@
         // write past a row's width shows up as a changed padding byte.
         const int stride = region.width + 3;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * region.height * 4, 7);
-        writeTheoraPicture(source.planes, TH_PF_420, region.x, region.y, region.width, region.height, TH_BGRX,
+        writeTheoraPicture(source.planes, TH_PF_420, region.x, region.y, region.width, region.height, mode,
                            out.data(), stride);
         int wrong = 0;
         for (int row = 0; row < region.height; ++row) {
             for (int column = 0; column < stride; ++column) {
                 const std::uint8_t* pixel = out.data() + (static_cast<std::size_t>(row) * stride + column) * 4;
                 std::array<std::uint8_t, 4> expected = {7, 7, 7, 7};
-                if (column < region.width) {
-                    const int lumaRow = region.y + row;
-                    const int lumaColumn = region.x + column;
-                    // Each chroma sample covers a 2x2 luma block, so halving the luma coordinates
-                    // finds it: luma column 5, row 3 reads chroma row 1, column 2.
-                    const int chroma = (lumaRow / 2) * EveryColour::width / 2 + lumaColumn / 2;
-                    expected = expectedBgrx(source.luma[lumaRow * EveryColour::width + lumaColumn],
-                                            source.cb[chroma], source.cr[chroma]);
-                }
+                if (column < region.width)
+                    expected = source.bytesAt(mode, region.x + column, region.y + row);
                 // Only the first three wrong pixels are reported one by one; the count still
                 // covers all of them.
                 if (!std::equal(expected.begin(), expected.end(), pixel) && ++wrong <= 3)
@@ -97,4 +104,37 @@
     }
 }
 
+TEST(TheoraPixels, BgrxIsTheRec601FormulaForEveryColourAndPictureOffset)
+{
+    expectEveryRegion(TH_BGRX);
+}
+
+TEST(TheoraPixels, XyuvIsThePlaneBytesForEveryColourAndPictureOffset)
+{
+    expectEveryRegion(TH_XYUV);
+}
+
+TEST(TheoraPixels, ConvertedXyuvIsTheSameBgrxUpToTheCount)
+{
+    const EveryColour source;
+    constexpr int width = EveryColour::width;
+    constexpr int pixels = width * EveryColour::height;
+    // Every count is odd and leaves pixels behind it that must stay XYUV. The last three pixels
+    // share their chroma with the row above, so the largest count still converts every Cb, Cr pair.
+    for (const int count : {1, 7, pixels - 3}) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(pixels) * 4);
+        writeTheoraPicture(source.planes, TH_PF_420, 0, 0, width, EveryColour::height, TH_XYUV, out.data(), width);
+        convertXyuvToBgrx(out.data(), static_cast<std::size_t>(count));
+        int wrong = 0;
+        for (int index = 0; index < pixels; ++index) {
+            const std::array<std::uint8_t, 4> expected =
+                source.bytesAt(index < count ? TH_BGRX : TH_XYUV, index % width, index / width);
+            if (!std::equal(expected.begin(), expected.end(), out.data() + index * 4) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << index;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
